The scripted port cannot play a byte that arrives later than a read is willing to wait. With the virtual clock attached, a read hands over even a very slow byte at once and moves the clock past its own timeout, which a real port does not do. Timeout and probe tests therefore miss that case. A read whose first byte is slower than its wait should return 0 after that wait and count as an empty read. The byte should arrive, alone, in a later read once its full time has passed. Scripts without a clock should behave as they do now.

The script lets a test give each queued byte a duration through ms_per_byte, and read charges that duration to the clock after it has copied the bytes. It never compares the duration with read_wait_ms_, the time this read is prepared to wait. So a byte event always answers the read, however slow its bytes are. The wait matters only in silent_read, which the empty and failed events reach.

The port contract says that read_within waits at most wait_ms for the first byte, and that a plain read gives up after about 3 s. Take a clock at 0 and the bytes "AB" queued with 4000 ms per byte. Under the present lines a one-byte read returns 1 with 'A' and leaves the clock at 4000, although the read should have ended at 3000. Likewise, read_within with a wait of 500 on a byte of 800 ms returns the byte at 800. Code that mishandles a late reply can pass such a test, because the timeout it should have met does not happen.

A test can already queue an empty read in front of the bytes, but that is only an approximation. The author has to work out in advance how many reads will time out, and that number depends on the wait each read asks for, which belongs to the code under test. Since ms_per_byte and read_wait_ms_ are both at hand inside read, the decision belongs there. It also needs no new call for tests to learn, because a large ms_per_byte already says what the author means.

The comparison is strict: a read times out only when ms_per_byte is greater than read_wait_ms_. A byte of exactly 3000 ms still arrives in a plain read. On a timeout the read goes through silent_read(0), so it advances the clock by the wait and raises empty_reads_ like other silent reads. The wait has to count towards the byte as well; otherwise a byte of 4000 ms would time out on every plain read and never arrive. In the "AB" example, the first read now returns 0 at 3000 and the second returns 'A' at 4000. Then 'B' starts its own 4000 ms, so the third read is empty at 7000 and the fourth returns 'B' at 8000.

The shorter remaining time must apply to the late byte alone, while ms_per_byte belongs to the whole event. Lowering it in place would speed up the bytes behind. I therefore move the late byte into its own event at the front of the script and step taken past it in the old one. If it is the last byte of its event, lowering ms_per_byte in place is enough. Pushing to the front of a deque keeps references to its elements valid, and I finish with e before the push anyway.

One consequence for larger reads is worth knowing. A two-byte read on "AB" at 4000 ms returns both bytes at 8000 today. It now returns 0 at 3000, and the next two-byte read returns only 'A', because the late byte is an event of its own. I accept that, since a read may already return fewer bytes than asked. The wait bounds only the first byte, as the contract words it, so a fast event still gives several bytes in one read and charges n times ms_per_byte.

Without a clock no time passes, so I keep the byte available at once in that case. Scripts whose bytes fit within the wait also keep their results. The simulated line passes a per-byte time, which is probably a few milliseconds at most and far below any probe's wait. It still has to be checked that no existing test attaches a clock and relies on a byte slower than its read.

A test should pin down the "AB" sequence with return values, clock times and the empty-read count, plus the boundary at exactly 3000 ms. A byte of 7000 ms should give two empty reads, at 3000 and 6000, and then arrive at 7000. For read_within, the 800 ms byte with a wait of 500 should give 0 at 500, and a plain read should then return it at 800. The same slow script without a clock should return its bytes in the first read.

@@ -35,6 +35,8 @@
   empty_reads_ = 0;
 }
 
+// With a clock attached, a byte whose ms_per_byte is longer than a read's wait is late: that read
+// is empty, and the byte comes with a later one, when its whole time has passed.
 void FakePort::queue_bytes(const Bytes& bytes, std::uint64_t ms_per_byte) {
   // An empty byte list adds no event, so it cannot take the place of an empty read.
   if (!bytes.empty()) script_.push_back({Kind::BYTES, bytes, 0, ms_per_byte});
@@ -97,7 +99,8 @@
   return result;
 }
 
-// Empty and failed reads are both counted here, and each costs one read wait on the clock.
+// Empty and failed reads are both counted here, and each costs one read wait on the clock. A read
+// that gives up on a late byte is an empty read like any other.
 int FakePort::silent_read(int result) {
   ++empty_reads_;
   if (clock_ != nullptr) clock_->advance(read_wait_ms_);
@@ -105,6 +108,7 @@
 }
 
 int FakePort::read_within(std::uint8_t* buffer, int count, unsigned wait_ms) {
+  // The wait is both what an empty read lasts and the longest a first byte may take to arrive.
   read_wait_ms_ = wait_ms;
   const int got = read(buffer, count);
   // The given wait applies to this one read only; later reads go back to the default.
@@ -128,11 +132,28 @@
     script_.pop_front();
     return silent_read(-1);
   }
-  // A read may take part of an event: taken keeps its place, so the rest comes with the next read,
+  // The wait bounds the first byte only. A byte slower than it is not there in time: the read is
+  // empty, and the time it lasted counts towards the byte, so a later read gets it. Without a
+  // clock no time passes, and the byte is there at once.
+  if (clock_ != nullptr && e.ms_per_byte > read_wait_ms_) {
+    const std::uint64_t left = e.ms_per_byte - read_wait_ms_;
+    if (e.bytes.size() - e.taken > 1) {
+      // The bytes behind the late one still take their full time each, so the late byte gets an
+      // event of its own in front of them.
+      const Bytes late(1, e.bytes[e.taken]);
+      ++e.taken;
+      script_.push_front({Kind::BYTES, late, 0, left});
+    } else {
+      e.ms_per_byte = left;
+    }
+    return silent_read(0);
+  }
+  // A read may take part of an event: taken keeps its place, so the rest comes with a later read,
   // and the clock moves by the bytes actually taken.
   const std::size_t n = std::min(static_cast<std::size_t>(count), e.bytes.size() - e.taken);
   std::memcpy(buffer, e.bytes.data() + e.taken, n);
   e.taken += n;
+  // For a byte that was late before, ms_per_byte is only what was left of its time.
   if (clock_ != nullptr && e.ms_per_byte != 0) clock_->advance(n * e.ms_per_byte);
   if (e.taken == e.bytes.size()) script_.pop_front();
   return static_cast<int>(n);
